When the upload of the staged file breaks off partway, the rename commit reports that nothing is left on the host. Releasing the turn then has no reason to remove the partial file. After the staged file has been brought up to date in the turn, the commit also goes on judging by the size first uploaded. Asked again with that size, it answers ready for a file that now holds more, or holds a broken transfer. A broken-off upload should count as left behind, and readiness should follow what the staged file really holds.

RenameCommit keeps two facts about the file it stages on a plain FTP host: whether one is left there, in m_left, and which size of the shared file it was built from, in m_stagedSize. Both can drift from what the host really holds. The submission asks leavesStage() when it cleans up, and it acts on what fit() answers, so a wrong fact in either place leads to a wrong step on the host.

The first drift is in stage(). It sets m_left to staged.ok(), so every failed upload counts as no file at all. But the STOR goes straight to the final name, without a temporary one, so a transfer that times out or is cancelled after some bytes normally leaves a partial file. Take a copy of 7300000 bytes whose upload stalls after 2000000. Today staged.ok() is false and leavesStage() returns false, although a file called next is probably in the folder. A folder that still holds a file cannot be removed with a plain RMD, so the leftover can outlive the submission.

The second drift is in fit(). When the host has grown, the patch writes the gained bytes and the record from m_stagedSize on. After a successful patch the method returns Fit::Ready, but m_stagedSize and m_stagedTail still describe the first upload. Suppose the staged size is 7300000, the record is 73 bytes and the host has grown to 7300146. The patch sends 146 gained bytes and the record, so the staged file now ends at 7300219. If fit() is then asked about 7300000 because the host's file was put back, the first comparison matches and it answers Ready. commit() would rename a file that holds 146 bytes the host no longer has, and would report the record at 7300000 when it sits at 7300146.

A patch that breaks off is worse. The upload at an offset does not cut the remote file short, so 100 of those 219 bytes overwrite the whole staged record and leave part of the gained data at the end. fit() returns Fit::Stop for that call, but nothing records the damage. A later call with 7300000 would still get Ready. The submission probably gives up after Stop, and probably builds a new strategy for a new turn, so I see this as a hazard in the class rather than something a user meets daily. The partial first upload is the case that ordinary network trouble produces.

I want one state instead of a flag: Staged::Absent, Staged::Partial or Staged::Whole. A bool for "left" and another for "intact" would also work, but they allow the combination of intact and not left, which means nothing. With the enum, leavesStage() is true for anything but Absent, and fit() goes on only for Whole. The initial value is Absent, so a strategy that has staged nothing still reports nothing left.

For a failed first upload I considered treating a refusal or an unreachable host as Absent. A 552 for exceeded storage is a refusal that can come after many bytes, and a server that closes the session partway may look unreachable. Counting every failure as Partial is the safe side. The price is a possible delete of a file that is not there. commit() already accepts that price, because it reports the file as left after any failed rename, including one the host did carry out.

For the patched file, I move m_stagedSize and m_stagedTail forward to the new host size once the patch has succeeded. A small helper, describeStaged(), does this for both the first upload and the patch, so the two descriptions cannot diverge. The tail is again at most 512 bytes, read from the copy. In the example m_stagedSize becomes 7300146. A second question with 7300146 gets Ready without another transfer, and further growth is patched from 7300146. A question with 7300000 no longer matches, and the comparison with the staged size later in fit() should send it to Restage; I still have to check that it covers a smaller host file.

After a broken patch I do not try to repair the file. Sending the same range again would be right for the same host size, but for a smaller one the partial bytes could reach past the new end, and nothing would cut them off. Restage is simple and always correct. m_cause is not touched there, so it keeps the transfer failure that the earlier Stop set.

commit() needs little. A successful rename makes the state Absent, and `at` is still set to hostSize. A failed rename leaves the state alone, so after a good stage leavesStage() is still true. I do not mark it Partial, because a rename that went unanswered may simply not have happened, and a caller that asks again with the same size should still get Ready.

Tests should pin down three things against a scripted FTP host. An upload cut off partway must leave leavesStage() true, and a successful rename must leave it false. After a patch from 7300000 to 7300146, fit(7300146) must return Ready without a second STOR, and fit(7300000) must return Restage. After a patch that times out, the first call must return Stop and any further call Restage.

@@ -47,14 +47,14 @@
     // The long transfer, made before the queue so no one waits for it.
     TransferOutcome stage(const std::string& folder) override
     {
-        m_stagedSize = m_copy.size();
-        const std::uint64_t overlap = std::min<std::uint64_t>(m_stagedSize, 512);
-        m_stagedTail = m_copy.read(m_stagedSize - overlap, overlap);
+        describeStaged(m_copy.size());
         m_session.allowLongTransfers(true); // the stall limit bounds it
         const TransferOutcome staged = m_session.store(folder + "/" + m_token + "/next",
             { .fd = m_copy.fd(), .length = m_stagedSize, .tail = m_record });
         m_session.allowLongTransfers(false);
-        m_left = staged.ok();
+        // An upload that broke off may have left the bytes that arrived, even when the host
+        // refused it in the end (no space left).
+        m_staged = staged.ok() ? Staged::Whole : Staged::Partial;
         return staged;
     }
 
@@ -62,6 +62,10 @@
     // on meanwhile.
     Fit fit(std::uint64_t hostSize) override
     {
+        // A transfer broke off inside the staged file, or the file is gone: no size of the
+        // host's file makes it right again. The cause, if a patch failed, is still set.
+        if (m_staged != Staged::Whole)
+            return Fit::Restage;
         if (hostSize == m_stagedSize)
             return Fit::Ready;
         if (hostSize > m_copy.size() && !m_copy.update()) {
@@ -83,8 +87,13 @@
                 .length = hostSize - m_stagedSize,
                 .tail = m_record },
             m_stagedSize);
-        if (patched.ok())
+        if (patched.ok()) {
+            // From here on the staged file is judged by what it holds now.
+            describeStaged(hostSize);
             return Fit::Ready;
+        }
+        // The staged record may be overwritten in part, and STOR at an offset cuts nothing off.
+        m_staged = Staged::Partial;
         if (refused(patched))
             return Fit::Restage; // the stage is gone with the turn
         m_cause = "the upload to the results host " + m_session.host().ftp + " failed ("
@@ -95,22 +104,39 @@
     TransferOutcome commit(std::uint64_t hostSize, std::optional<std::uint64_t>& at) override
     {
         const TransferOutcome renamed = m_session.rename(protocol::stagedPath(m_token), kSharedFileName);
-        m_left = !renamed.ok();
-        if (renamed.ok())
+        if (renamed.ok()) {
+            m_staged = Staged::Absent; // it is the shared file now
             at = hostSize; // the staged file is the host's, then the record
+        }
         return renamed;
     }
 
-    bool leavesStage() const override { return m_left; }
+    bool leavesStage() const override { return m_staged != Staged::Absent; }
 
 private:
+    // What the host holds under the staged name.
+    enum class Staged {
+        Absent, // nothing: not sent yet, or renamed into place
+        Partial, // what a broken transfer left, if anything
+        Whole, // the first m_stagedSize bytes of the shared file, then the record
+    };
+
+    // Notes which state of the shared file the staged one is built from: its size, and its
+    // last bytes as the copy holds them, to tell later whether the host's file only grew.
+    void describeStaged(std::uint64_t size)
+    {
+        const std::uint64_t overlap = std::min<std::uint64_t>(size, 512);
+        m_stagedSize = size;
+        m_stagedTail = m_copy.read(size - overlap, overlap);
+    }
+
     HostSession& m_session;
     CopySnapshot& m_copy;
     const std::string& m_record;
     const std::string& m_token;
     std::uint64_t m_stagedSize = 0;
     std::string m_stagedTail;
-    bool m_left = false;
+    Staged m_staged = Staged::Absent;
 };
 
 } // namespace
